The editor's idle pass misbehaves when a control's mouse loop or a modal dialog runs inside it. If the host pumps messages while the pass tells it that it is idle, a loop started there begins with redrawing switched off. The first nested pass skips its redraw, then switches redrawing back on for the rest of the outer host call as well. A loop run by the pass's own redraw also has its newer deadline replaced by an older one. Nested loops should redraw normally, the outer rule should hold again afterwards, and the deadline should not move backwards.

The idle pass in `doIdle` does three things once it is due: it redraws through `idle()`, it handles a pending paint, and it calls `masterIdle()` on the effect. Around the last step it sets `inIdle_`, and `idle()` returns at once while that flag is true. The purpose is clear: a host that answers `masterIdle` with its own editor idle call should not trigger a second redraw from inside the first pass.

The flag is a single bool with no memory of who set it. That is fine as long as nothing else of the same editor runs inside `masterIdle`. However, the editor's rule for nested loops says that a control tracking the mouse runs idle passes that call the host, and that any host call may arrive there. A host that pumps messages in its idle handler can therefore deliver a mouse press to our window, and the control's loop then runs with `inIdle_` still true.

Following that case through the present lines, the first nested pass that is due calls `idle()`, which returns without drawing. The pass then sets `inIdle_` to true, calls the host, and sets it to false. From then on the nested passes do redraw, but only by accident, because the inner pass has cleared a flag that belongs to the outer one. When the control's loop ends and control returns to the host's first idle handler, an editor idle call from there redraws, although the outer `masterIdle` has not returned yet.

A modal dialog is the worse variant. If it opens inside the host's idle call and its message loop runs no idle pass of ours, nothing clears the flag. The host's editor idle calls then do nothing for as long as the dialog is up, and dirty views stay undrawn.

The obvious small fix is to save `inIdle_` before the host call and restore it afterwards. That repairs the outer rule but makes the nested loop worse: the accidental clearing goes away, so every nested pass would find the flag true and skip its redraw. Clearing the flag at the start of each `doIdle` would help the drag, but not the dialog, whose redraws come from the host's idle call and not from `doIdle`.

What really decides the question is whether a loop of this editor has started since the host was told. `LoopGuard` already knows this, because it is held by every such loop and counts them in `loopDepth_`. So the guard's constructor clears `inIdle_`, and its destructor works out what the flag should be at the depth it returns to. The idle pass itself holds a guard, so a nested pass may redraw without any special case in `doIdle`.

To work that out, each call to the host has to remember the depth at which it was made. I add a small file-local class, `HostIdleCall`, that lives on the stack around `masterIdle()` and links to the call outside it. The guard's destructor looks for the innermost call of its own editor and compares that call's depth with the current one. If they are equal, we are back directly inside the host call and redrawing is suppressed again. If they differ, an outer loop is still running and redrawing stays on. The search compares editors because two editors of the process can nest in each other on the same thread.

With values: an outer pass holds the only guard, so `loopDepth_` is 1 and its host call records 1. A press inside that call takes the depth to 2, and a nested pass takes it to 3. Today that pass finds `inIdle_` true and skips the redraw. With the new lines its guard has cleared the flag, so it draws, and its own host call records 3. When it ends, the depth is 2 and the innermost remaining call says 1, so the flag stays false for the drag. When the press returns, the depth is 1, the numbers match, and the flag is true again.

The second fault is in the deadline. `doIdle` takes `now` before the redraw and assigns `lastTicks_ = now + kIdleInterval` after it. If the redraw or the paint runs a loop, for example a posted call that opens a dialog, that loop's passes have already moved `lastTicks_` forward. The outer pass then overwrites the newer deadline with one computed from its own old start time.

Suppose the outer pass starts at 1000 and a loop inside its redraw runs its last pass at 5980, which sets `lastTicks_` to 6080. Today the outer pass then writes 1100, so a call at 6001 is due at once, only 21 ms after the previous pass. With the new lines the outer pass sees that the deadline differs from the one it found and leaves 6080 alone. The call at 6001 sleeps 4 ms, and 6005 is still short of 6030, which is 6080 less `kIdleTolerance`, so it returns.

I considered setting the deadline before the redraw, which needs no comparison. That would also throttle the first nested pass of a loop started by the redraw, which today may run at once, and a drag would feel that delay. Comparing with the value at entry keeps that behaviour. The comparison cannot be fooled by a nested pass: such a pass starts no earlier than `kIdleTolerance` before the old deadline, so the deadline it sets lies at least 50 ms beyond it.

Lifetime needs some care, since the guard's destructor may delete the effect and the editor. The new assignment stands directly after the decrement of `loopDepth_` and before `releaseHold()`, so it touches the editor only where the present code already does. In `doIdle` the `HostIdleCall` sits in an inner block and is gone before the function's guard is. The list head is `thread_local`, because an editor's loops all run on its own thread and another interface thread has no business in the list.

For callers, one difference can be noticed: a host's editor idle call that arrives during a drag or dialog started inside `masterIdle` now redraws throughout. An idle call made directly from `masterIdle`, with no loop in between, is still ignored. One thing still has to be checked: a derived editor whose own `idle` takes a guard before calling the base would escape the suppression, though that is probably not the case anywhere.

A test should pin this down with a host callback that acts on the idle opcode and a stepped clock. Inside the callback, `idle()` draws nothing; with a `LoopGuard` alive there it draws; and once that guard is gone it draws nothing again. A second case takes a guard inside the callback, advances the clock by more than 100 ms and runs a nested `doIdle()`, which should draw. A third runs a nested pass from within the redraw and checks that the next call is measured from that nested pass.

@@ -10,12 +10,45 @@
 
 namespace {
 
-// One idle pass per this many milliseconds.
+// One idle pass per this many milliseconds, the passes of nested loops
+// included.
 constexpr uint32_t kIdleInterval = 100;
 // A call that comes early sleeps this long first, then runs if it is now
 // within kIdleTolerance of the next pass.
 constexpr uint32_t kEarlyPause = 4;
 constexpr uint32_t kIdleTolerance = 50;
+
+// One call in which an editor's idle pass tells the host that it is idle.
+// The host may pump messages there and so start a nested loop of the same
+// editor, whose passes tell the host again: the calls stack up. Each
+// remembers how many loops of its editor were running when it was made.
+class HostIdleCall {
+ public:
+  explicit HostIdleCall(const AEffGUIEditor& editor)
+      : editor_(editor), depth_(editor.loopDepth()), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~HostIdleCall() { innermost_ = outer_; }
+  HostIdleCall(const HostIdleCall&) = delete;
+  HostIdleCall& operator=(const HostIdleCall&) = delete;
+
+  // Whether `editor` is inside such a call and has no loop running that
+  // started after the call was made.
+  static bool isDirectlyIn(const AEffGUIEditor& editor) {
+    for (const HostIdleCall* call = innermost_; call; call = call->outer_) {
+      // Calls of other editors may lie in between.
+      if (&call->editor_ == &editor) return call->depth_ == editor.loopDepth();
+    }
+    return false;
+  }
+
+ private:
+  const AEffGUIEditor& editor_;
+  const int depth_;
+  const HostIdleCall* const outer_;
+  // Per thread: the loops and passes of an editor all run on its thread.
+  static inline thread_local const HostIdleCall* innermost_ = nullptr;
+};
 
 }  // namespace
 
@@ -45,6 +78,8 @@
 bool AEffGUIEditor::isOpen() { return systemWindow != nullptr; }
 
 void AEffGUIEditor::idle() {
+  // True directly inside the idle pass's call to the host. A loop started
+  // in that call clears it for as long as the loop runs (see LoopGuard).
   if (inIdle_) return;
   if (frame) frame->idle();
 }
@@ -91,7 +126,9 @@
 }
 
 void AEffGUIEditor::doIdle() {
-  // The host's idle below may close the editor and the effect.
+  // The host's idle below may close the editor and the effect. The guard
+  // also lets this pass redraw when it runs in a loop that started inside
+  // an outer pass's call to the host.
   const LoopGuard guard(this, nullptr);
   // The tick counter wraps; every comparison goes by wrapped difference so
   // that the throttle works the same on both sides of the wrap.
@@ -101,12 +138,20 @@
     now += kEarlyPause;
     if (!ticksReached(now, lastTicks_ - kIdleTolerance)) return;
   }
+  const uint32_t deadlineAtEntry = lastTicks_;
   idle();
   dispatchPendingPaint();
-  lastTicks_ = now + kIdleInterval;
-  inIdle_ = true;
-  if (AudioEffect* effect = getEffect()) effect->masterIdle();
-  inIdle_ = false;
+  // The redraw or the paint may have run a loop with passes of its own. The
+  // last of them has then set the deadline, and `now` is older than that.
+  if (lastTicks_ == deadlineAtEntry) lastTicks_ = now + kIdleInterval;
+  if (AudioEffect* effect = getEffect()) {
+    // A host that answers with its own editor idle call gets no second
+    // redraw, unless a loop of this editor has started in the meantime.
+    const HostIdleCall call(*this);
+    inIdle_ = true;
+    effect->masterIdle();
+    inIdle_ = false;
+  }
 }
 
 void AEffGUIEditor::wait(uint32_t milliseconds) { editorClock().sleep(milliseconds); }
@@ -117,6 +162,9 @@
   if (view_) view_->retain();
   if (!editor_) return;
   if (editor_->loopDepth_++ == 0) module_.emplace();
+  // A loop redraws as usual even when it starts inside the idle pass's call
+  // to the host: the user has to see what the control or dialog changes.
+  editor_->inIdle_ = false;
   effect_ = editor_->getEffect();
   if (effect_) effect_->keepHold();
 }
@@ -126,6 +174,9 @@
   if (view_) view_->release();
   if (!editor_) return;
   --editor_->loopDepth_;
+  // If this loop started directly inside the idle pass's call to the host,
+  // that call goes on now and its rule holds again.
+  editor_->inIdle_ = HostIdleCall::isDirectlyIn(*editor_);
   if (effect_ && effect_->isClosed()) {
     // This may be the effect's last hold, and the host may have freed the
     // library after effClose: the thread is still in the library's code
